macro_build picks the approach or the retract half of the macro settings anew at nearly every spot that needs a value. The rules for single kinds are scattered through it as well: kind 14 is built outside the dispatch by kind, the right angle of kinds 5 and 22 is patched in late, and the refusal rules are written out three times. A correction to one end or one kind is easily missed in the other.

Settle the settings of the end being built in one place, and dispatch kind 14 like the other kinds. Points, refusals and parameter rewrites must stay exactly as they are, in both releases.

macro_build serves two ends of a path with one body. The settings record holds a separate approach and retract field for the kind, length, angle, second angle and carried distance. Today the function resolves that pair with a conditional expression each time: once for the kind at the top, twice when it fills the builder, once inside the kind 14 branch and once for the distance at the end. The ramp cases read the approach fields directly. Nothing ties these choices together, so one that picks the wrong half would still compile and look reasonable.

The second awkwardness is where the rules of single kinds live. run_builder is the dispatch by kind, yet kind 14 never reaches it, because macro_build tests for 14 first and computes the point itself. Kinds 5 and 22 have their angle overwritten with pi / 2 after the builder has been given the configured one. Anyone who reads run_builder to learn what kind 14 does finds no case for it and would conclude from the default branch that it has no geometry.

The third is the refusal block. It has one branch for an approach in the earlier release, one for an approach in the current release and one for a retract. All three repeat the step test, and the two approach branches repeat the length test. The real differences are small: which approach kinds are excused from the length test, and which kind is rewritten to 0 when there is no target. Those differences are hard to pick out of the repetition.

I resolve the end once. A small value record, end_settings, holds the kind, length, angle, second angle and distance, and settings_of fills it from one half of macro_params. The two adjustments that depend only on the kind belong there too. In the earlier release, kinds 15 and 16 become macro_kind_none_earlier, and kinds 5 and 22 get the right angle. After that macro_build reads end.length or end.angle and no longer asks which end it is building for those values.

I considered a table with one row per kind, holding its capacity and a function pointer. It would gather even more, but it would replace the whole switch in run_builder, and several cases there choose a builder by whether a target was given. That is a much larger rewrite with more room for a slip, and it would not by itself fix the repeated choice between approach and retract. Splitting macro_build into an approach function and a retract function would duplicate the allocation and the filling of the builder, so I reject that as well.

For the refusals, the step test can stand alone. At present it is skipped for the approach kinds excused from the length test and for retracts of kind 100. Testing it for every kind gives the same answer provided that is_arc_kind is false for kinds 8, 12, 13 and 100. That is probably so, since these are ramps, a target point and a file, but it has to be checked against that function, because the simplification rests on it. The form !(step > macro_zero_tol) stays, so a NaN step is still refused.

The length test applies only to approaches, and its exceptions go into approach_needs_length. Kinds 13 and 100 are excused in both releases. Kinds 8 and 12 are excused in the current release and tested in the earlier one, so their case returns earlier_release(). Every other kind is tested, including the placeholder -1 that stands for kinds 15 and 16 in the earlier release. That matches the present code, where -1 is not among the excused kinds either.

The rewrite for a missing target needs care, because it touches the caller's record. An approach without a target gets kind 0 written back for kind 16 in the current release and for kind 12 in the earlier one. A retract gets it for kind 12 in both releases. Only the parameters change, and the macro being built keeps its own kind. The write must therefore go to parameters and leave end.kind alone. Several callers pass a local copy of the settings, but the function's contract includes the rewrite, so it has to survive.

The plunge, approach kind 7, is the one case where the parameters and the working values change together. Now the rewrite sits behind the ramp switch, after the refusals. I move it up to directly after the missing-target rule and read the settings again from the rewritten record, so that end carries kind 0 and the plunge height. Nothing in between cares about kind 7: it is not the file kind, and the ramp switch has no case for it. The original length is still tested before the rewrite, so a plunge with an approach length of zero is refused as before. The plunge height itself is still not tested. With the plunge settled that early, kind can be a constant for the rest of the function.

Kind 14 becomes build_raised_side_point and gets a case of its own in run_builder. It needs a second angle, so the builder record gains that field. The function keeps the present guard: the height is added only when build_side_point reports that it added a point. Without that guard, a failed push would raise point 0, which is the path end itself.

Take an approach of kind 14 with from (0, 0, 5), to (-1, 0, 5), length 10, start angle 0 and approach angle pi / 6. The sideways turn is zero, so the side point should be (10, 0, 5). The present branch in macro_build then adds 10 sin(pi / 6), which is 5, and the second point is (10, 0, 10). Under the new code settings_of delivers the same length and both angles, run_builder reaches case 14, and the same sum gives (10, 0, 10).

For the plunge, take approach kind 7 with approach length 3 and plunge height 8. Today the length 3 passes the test, the parameters become kind 0 with length 8, and the builder reads 8 from the rewritten field. Afterwards end is first read with kind 7 and length 3, passes the same test, and is read again as kind 0 with length 8. The caller's record and the length handed to the builder agree in both versions.

The ramp kinds take their angle and carried distance from end as well, so that no approach value is picked a second time further down. This is safe because the right-angle override concerns only kinds 5 and 22, so a helix or ramp still receives the configured approach angle. The distance assigned to a ramp stays unconditional, whereas the other kinds take theirs only when it is not negative. I leave that difference alone, since evening it out would change results.

A test should pin down what the reorganisation could disturb without a compile error. For kind 14 that means both ends with different angle pairs, so that a swapped field shows. For kinds 5 and 22 it means a configured angle other than the right angle. It should also check the parameters after a missing target for approach kind 16 and retract kind 12, and after a plunge. For the refusals, an arc kind with step 0 at each end and an approach of kind 8 or 12 with length 0 cover the rules that differ, the latter once in each release.

@@ -79,6 +79,7 @@
     int side;
     double length;  // L
     double angle;   // a
+    double second_angle;  // b, kind 14 only
     double step;
     double incline_bound;  // e = |sin(arc_incline)|
     const point_list* path;
@@ -121,6 +122,12 @@
     const double g = b.side * angle;
     const vec3 d = macro_add(macro_scale(w, std::cos(g)), macro_scale(left_of(w), std::sin(g)));
     return macro_push(b.m, macro_add(b.from, macro_scale(d, hl)));
+}
+
+// Kind 14: the side point turned by the second angle, then raised by L sin a.
+void build_raised_side_point(builder& b) {
+    if (!build_side_point(b, b.second_angle)) return;
+    b.m->points[b.m->count - 1].z += b.length * std::sin(b.angle);
 }
 
 void build_side_step(builder& b) {
@@ -408,6 +415,9 @@
                 (void)macro_push(b.m, p != nullptr ? *p : b.from);
             }
             break;
+        case 14:
+            build_raised_side_point(b);
+            break;
         case 16:
             build_tangent_arc(b);
             break;
@@ -455,6 +465,45 @@
     }
 }
 
+// The settings of the end that a macro is built at: one half of the macro parameters.
+struct end_settings {
+    int kind;
+    double length;
+    double angle;
+    double second_angle;  // kind 14 only
+    double distance;
+};
+
+end_settings settings_of(const macro_params& p, bool approach) {
+    end_settings end{};
+    if (approach) {
+        end = {p.approach_kind, p.approach_length, p.approach_angle, p.approach_start_angle,
+               p.approach_distance};
+    } else {
+        end = {p.retract_kind, p.retract_length, p.retract_angle, p.retract_end_angle,
+               p.retract_distance};
+    }
+    // Kinds 15 and 16 do not exist in the earlier release: such a macro holds its start only.
+    if (earlier_release() && (end.kind == 15 || end.kind == macro_kind_tangent_arc))
+        end.kind = macro_kind_none_earlier;
+    // Kinds 5 and 22 turn by a right angle, whatever angle is set.
+    if (end.kind == 5 || end.kind == 22) end.angle = std::numbers::pi / 2.0;
+    return end;
+}
+
+// Whether an approach of the kind is refused when its length is zero. The earlier release
+// tests the length of kinds 8 and 12 too.
+bool approach_needs_length(int kind) {
+    switch (kind) {
+        case macro_kind_closed_ramp: case macro_kind_file:
+            return false;
+        case macro_kind_path_ramp: case macro_kind_target:
+            return earlier_release();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void macro_kind16_value_set(double value) { g_kind16_value = value; }
@@ -468,29 +517,23 @@
     if (from == nullptr || to == nullptr || parameters == nullptr) return nullptr;
     if (type != link_macro_approach && type != link_macro_retract) return nullptr;
     const bool approach = type == link_macro_approach;
-    int kind = approach ? parameters->approach_kind : parameters->retract_kind;
-    // Kinds 15 and 16 do not exist in the earlier release: such a macro holds its start only.
-    if (earlier_release() && (kind == 15 || kind == macro_kind_tangent_arc))
-        kind = macro_kind_none_earlier;
+    end_settings end = settings_of(*parameters, approach);
     const double step = parameters->arc_step;
     // Every arc kind divides by the angle step: refuse a step at or below zero (and NaN).
-    const bool step_refused = is_arc_kind(kind) && !(step > macro_zero_tol);
-    if (approach && earlier_release()) {
-        // There kinds 8 and 12 have the length test too, and kind 12 without a target is 0.
-        if (kind != macro_kind_closed_ramp && kind != macro_kind_file) {
-            if (step_refused || !(parameters->approach_length > macro_zero_tol)) return nullptr;
-            if (kind == macro_kind_target && target == nullptr) parameters->approach_kind = 0;
-        }
-    } else if (approach) {
-        if (kind != macro_kind_path_ramp && kind != macro_kind_target &&
-            kind != macro_kind_closed_ramp && kind != macro_kind_file) {
-            if (step_refused || !(parameters->approach_length > macro_zero_tol)) return nullptr;
-            if (kind == macro_kind_tangent_arc && target == nullptr) parameters->approach_kind = 0;
-        }
-    } else if (kind != macro_kind_file) {
-        if (step_refused) return nullptr;
-        if (kind == macro_kind_target && target == nullptr) parameters->retract_kind = 0;
-    }
+    if (is_arc_kind(end.kind) && !(step > macro_zero_tol)) return nullptr;
+    if (approach && approach_needs_length(end.kind) && !(end.length > macro_zero_tol)) return nullptr;
+    // Without its target this kind becomes 0 in the parameters; the macro built here keeps it.
+    const int target_kind =
+        approach && !earlier_release() ? macro_kind_tangent_arc : macro_kind_target;
+    if (target == nullptr && end.kind == target_kind)
+        (approach ? parameters->approach_kind : parameters->retract_kind) = 0;
+    if (approach && end.kind == macro_kind_plunge) {
+        // A plunge is the vertical approach of the plunge height, in the parameters as well.
+        parameters->approach_kind = 0;
+        parameters->approach_length = parameters->plunge_height;
+        end = settings_of(*parameters, approach);
+    }
+    const int kind = end.kind;
     if (approach) side = -side;
 
     if (kind == macro_kind_file) {
@@ -502,30 +545,25 @@
         bool ramp_kind = true;
         switch (kind) {
             case macro_kind_helix:
-                ramp = macro_helix(from, parameters->plunge_radius, step, parameters->approach_angle,
+                ramp = macro_helix(from, parameters->plunge_radius, step, end.angle,
                                    parameters->plunge_direction, parameters->plunge_height);
                 break;
             case macro_kind_path_ramp:
-                ramp = macro_path_ramp(path, index, parameters->approach_angle, parameters->plunge_height);
+                ramp = macro_path_ramp(path, index, end.angle, parameters->plunge_height);
                 break;
             case macro_kind_closed_ramp:
-                ramp = macro_closed_ramp(path, parameters->approach_angle, parameters->plunge_height);
+                ramp = macro_closed_ramp(path, end.angle, parameters->plunge_height);
                 break;
             case macro_kind_axis_ramp:
-                ramp = macro_axis_ramp(path, index, parameters->approach_angle, parameters->plunge_height);
+                ramp = macro_axis_ramp(path, index, end.angle, parameters->plunge_height);
                 break;
             default:
                 ramp_kind = false;
                 break;
         }
         if (ramp_kind) {
-            if (ramp != nullptr) ramp->distance = parameters->approach_distance;
+            if (ramp != nullptr) ramp->distance = end.distance;
             return ramp;
-        }
-        if (kind == macro_kind_plunge) {
-            parameters->approach_kind = 0;
-            parameters->approach_length = parameters->plunge_height;
-            kind = macro_kind_vertical;
         }
     }
 
@@ -544,24 +582,17 @@
     b.from = *from;
     b.to = *to;
     b.side = side;
-    b.length = approach ? parameters->approach_length : parameters->retract_length;
-    b.angle = approach ? parameters->approach_angle : parameters->retract_angle;
-    if (kind == 5 || kind == 22) b.angle = std::numbers::pi / 2.0;
+    b.length = end.length;
+    b.angle = end.angle;
+    b.second_angle = end.second_angle;
     b.step = step;
     b.incline_bound = std::fabs(std::sin(parameters->arc_incline));
     b.path = path;
     b.target = target;
     b.m = m;
-    if (kind == 14) {
-        // The turn angle b sideways, then the point raised by L sin a.
-        const double turn = approach ? parameters->approach_start_angle : parameters->retract_end_angle;
-        if (build_side_point(b, turn)) m->points[m->count - 1].z += b.length * std::sin(b.angle);
-    } else {
-        run_builder(b, kind);
-    }
-
-    const double distance = approach ? parameters->approach_distance : parameters->retract_distance;
-    if (distance >= 0.0) m->distance = distance;
+    run_builder(b, kind);
+
+    if (end.distance >= 0.0) m->distance = end.distance;
     return m;
 }
 
